Base64Stream exists for text too long to build from one buffer, yet each append first builds its piece as separate strings and then copies them into the output. A large append therefore needs room for its text twice, and one that completes carried bytes can enlarge the output twice. Encoded characters should go directly into the output string, which should be enlarged at most once per append. One-shot encoding and streaming should also share the same group encoding. The text produced must stay identical, including padding. Appending bytes that lie in the output string itself need not be supported.

Base64Stream::append currently does its work through encode_base64, which returns a std::string. When the carry is full, it encodes the three bytes of m_carry into one string and adds that to m_out. It then encodes the whole groups of the remaining input into a second string and adds that as well. finish() does the same for the last one or two carried bytes. The text is correct, but each piece is produced in one place and then copied to another.

For the carry this costs little, because four characters normally fit inside a std::string without an allocation. The whole groups are where it matters. If nothing is carried and a caller appends 48000 bytes, encode_base64 builds a string of 64000 characters, m_out grows by 64000 characters, and the first string is copied over and thrown away. The header offers the class for text too long to build from one buffer, so a second copy of every chunk works against its purpose.

The cause is that the code that encodes a group lives inside encode_base64 and can only write to a string which that function creates. The stream has no way to hand over its own destination. What I need is the group encoding as something that writes through a char pointer, so that both the one-shot function and the stream can decide where the characters go.

I split this into three small helpers in the anonymous namespace. extend lengthens a string by a given number of characters and returns a pointer to the first new one. put_group writes the four characters for three bytes and returns the pointer after them. put_last_group writes the padded group for one or two bytes. encode_base64 then becomes one call to extend, a loop over put_group and, if bytes are left over, one call to put_last_group.

A simpler option would be to move the whole body of encode_base64 into one function that appends to a given string, and to call that from the three places in the stream. That removes the temporaries, but append would still enlarge m_out once for the carry and once for the remaining groups. It would also run the padding branch's test on input that is always whole groups. With separate helpers, append can work out its total length at the start and enlarge m_out a single time.

That length is (m_carried + bytes.size()) / 3 * 4. It is exact because append writes only whole groups, and the carry and the input together form one run of bytes. The integer division drops the one or two bytes that stay behind in m_carry. Exactness matters here because the helpers check no bounds: too small a length would write past the string, and too large a length would leave zero characters in the output.

Take one byte already carried, six bytes given and an m_out of 100 characters. At present two bytes complete the carry, m_out becomes 104 characters long, three more bytes are encoded into a temporary string, m_out becomes 108 characters long, and one byte is carried on. With the new code, (1 + 6) / 3 * 4 is 8, so m_out goes to 108 characters at once. put_group then runs once on m_carry and once on the input, and the same last byte is carried on.

Short input needs no special case. If one byte is carried and one is given, (1 + 1) / 3 * 4 is 0, so extend leaves the length alone. The filling loop stores the byte, m_carried is 2, and neither the carry branch nor the group loop writes anything. An empty append likewise writes nothing. In finish() the early return still covers an empty carry, so put_last_group only ever sees one or two bytes, and its output is always four characters. A carried 0x4D gives "TQ==" both today and afterwards.

One input does lose support. If the span given to append pointed into m_out itself, extend could move the buffer before the bytes are read. Today such a span survives when nothing is carried and its length is a multiple of three, because the temporary string is finished first, but with a full carry the first addition to m_out can already move the buffer under it. I do not think any caller does this, since it would mean encoding the output's own text again. I state the restriction in the comment on extend.

The order of operations also improves slightly. extend is the only step in append that can throw, and it now runs before the carry is touched. If memory runs out there, m_carry and m_carried are still as they were and no input byte has been taken. After that point there are only plain writes, so m_out cannot be left with characters that were reserved but never filled in.

resize fills the new characters with zeros before they are overwritten. encode_base64 already accepts that cost today, and for the stream it replaces a separate string, which was zero-filled in the same way and then copied. I prefer it to calling reserve for the exact size and pushing characters, because that would bring back a check on every character, and reserving an exact size on each append may defeat the string's own growth policy in some libraries.

Callers such as the capture code and the keyring pass a whole buffer to encode_base64 and should get the same string as before. The signatures stay as they are, so the header needs no change. The tests for the stream probably compare it with the one-shot text already, and that is the right check. It should cover chunk sizes that leave zero, one and two bytes carried, an append too short to fill the carry, and an output string that already holds text, because the new code writes at an offset from the string's previous end.

@@ -3,7 +3,8 @@
  * from the encoding alphabet so that the two agree. Base64Stream encodes only whole groups of
  * three and carries the zero to two bytes left over into the next append, so padding can appear
  * only at the end, when finish() encodes the carry. The caller must therefore call finish() after
- * the last append.
+ * the last append. Both ways of encoding first lengthen the string they fill by the exact number of
+ * characters and then write each group straight into it.
  */
 #include "core/base64.h"
 
@@ -25,33 +26,48 @@
 
 constexpr auto kDecode = make_decode_table();
 
+// Lengthens `out` by `n` characters and returns the place of the first new one. The writers below
+// check no bounds, so `n` must be the exact length of what they write. The bytes to encode must not
+// lie in `out` itself, as its buffer may move here.
+char* extend(std::string& out, size_t n) {
+    const size_t start = out.size();
+    out.resize(start + n);
+    return out.data() + start;
+}
+
+// Writes the four characters of the three bytes at `b` and returns the place after them.
+char* put_group(char* o, const uint8_t* b) {
+    const uint32_t v = (uint32_t{b[0]} << 16) | (uint32_t{b[1]} << 8) | b[2];
+    *o++ = kAlphabet[(v >> 18) & 63];
+    *o++ = kAlphabet[(v >> 12) & 63];
+    *o++ = kAlphabet[(v >> 6) & 63];
+    *o++ = kAlphabet[v & 63];
+    return o;
+}
+
+// Writes the four characters of a last group of `rest` bytes, 1 or 2, with its padding.
+void put_last_group(char* o, const uint8_t* b, size_t rest) {
+    // The missing low bytes count as zero: the single byte 0x4D gives 0x4D0000, whose first
+    // two sextets are 19 and 16, hence "TQ==".
+    uint32_t v = uint32_t{b[0]} << 16;
+    if (rest == 2) v |= uint32_t{b[1]} << 8;
+    *o++ = kAlphabet[(v >> 18) & 63];
+    *o++ = kAlphabet[(v >> 12) & 63];
+    *o++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    *o = '=';
+}
+
 }  // namespace
 
 std::string encode_base64(std::span<const uint8_t> bytes) {
     std::string out;
     // The exact length, rounded up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     // The writes through `o` rely on it, as they check no bounds.
-    out.resize((bytes.size() + 2) / 3 * 4);
-    char* o = out.data();
+    char* o = extend(out, (bytes.size() + 2) / 3 * 4);
     size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        *o++ = kAlphabet[(v >> 18) & 63];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = kAlphabet[v & 63];
-    }
+    for (; i + 3 <= bytes.size(); i += 3) o = put_group(o, &bytes[i]);
     const size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // The missing low bytes count as zero: the single byte 0x4D gives 0x4D0000, whose first
-        // two sextets are 19 and 16, hence "TQ==".
-        uint32_t v = uint32_t{bytes[i]} << 16;
-        if (rest == 2) v |= uint32_t{bytes[i + 1]} << 8;
-        *o++ = kAlphabet[(v >> 18) & 63];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        *o++ = '=';
-    }
+    if (rest > 0) put_last_group(o, &bytes[i], rest);
     return out;
 }
 
@@ -89,24 +105,26 @@
 }
 
 void Base64Stream::append(std::span<const uint8_t> bytes) {
+    // Only the whole groups of carry and input together are written here: 1 byte carried and 6
+    // given make 7, which is two groups or 8 characters.
+    char* o = extend(m_out, (m_carried + bytes.size()) / 3 * 4);
     size_t i = 0;
     while (m_carried > 0 && m_carried < 3 && i < bytes.size()) m_carry[m_carried++] = bytes[i++];
     // The carry is still short when the input ran out first; then nothing below has bytes left to
     // handle.
     if (m_carried == 3) {
-        m_out += encode_base64(std::span<const uint8_t>(m_carry, 3));
+        o = put_group(o, m_carry);
         m_carried = 0;
     }
     // With 1 byte carried and 6 given, 2 complete the carry, 3 are encoded here and 1 is carried
     // on.
-    const size_t whole = (bytes.size() - i) / 3 * 3;
-    m_out += encode_base64(bytes.subspan(i, whole));
-    for (i += whole; i < bytes.size(); ++i) m_carry[m_carried++] = bytes[i];
+    for (; i + 3 <= bytes.size(); i += 3) o = put_group(o, &bytes[i]);
+    for (; i < bytes.size(); ++i) m_carry[m_carried++] = bytes[i];
 }
 
 void Base64Stream::finish() {
     if (m_carried == 0) return;
-    m_out += encode_base64(std::span<const uint8_t>(m_carry, m_carried));
+    put_last_group(extend(m_out, 4), m_carry, m_carried);
     m_carried = 0;
 }
 
